`SaveCsvFile` can only replace a file and `LoadCsvFile` always returns every record, so a script that keeps a measurement log in CSV must rewrite and reload the whole table each time. Let `SaveCsvFile` take two more optional arguments after the delimiter: append, and a header that is written only when the file starts out without content or is replaced. Appended records must start on their own line, and a UTF-16 file must be refused with a `GetLastError` text. Let `LoadCsvFile` take optional skip and count arguments, a negative count meaning the last records. Calls with today's arguments must behave as before.

The two CSV functions treat a file as one complete table. `SaveCsvFile` accepts two or three arguments and always writes through `ReplaceFileContent`. `LoadCsvFile` accepts one or two arguments and hands every parsed row to `CsvRowsToValue`. That suits recipes and exports, but not a log that gains a record every minute.

To add one record today, a script has to load the table, extend it and save everything again. The alternative is to build the CSV line by hand and append it as text, which means repeating the quoting rules in script code. `AppendFileContent` already exists and is declared beside `ReplaceFileContent`, so the missing part is a way to reach it from `SaveCsvFile`.

I add the new arguments at the end of the existing functions instead of introducing new function names. The delimiter keeps its position, append comes fourth and the header fifth. An empty delimiter still means a comma, so a script that only wants append can pass an empty text there. The table entry for `SaveCsvFile` also carries an argument range, and `InvokeMethod` rejects a count outside that range before the function runs. Its upper limit therefore has to become 5 together with the check inside the function.

Appending bytes blindly is not enough for CSV. Every record that `SaveCsvFile` writes ends with CR LF, but a file from an editor or another program may end directly after its last field. Suppose the file holds `time,level`, CR LF, `1,20` and nothing more, and the new record is the list of the texts "2" and "21". A plain append would give `1,202,21` on the last line, which is one damaged record of three fields.

`JoinCsvFile` therefore looks at the last byte of the existing content. When that byte is neither LF nor CR, and there are records to add, it puts CR LF in front of them. In the example the added text becomes CR LF, `2,21`, CR LF, and the file then holds three proper records. When the value produces no records, no line break is inserted, so appending an empty value does not touch the last line.

The header belongs in the same place, because whether it is needed depends on the same look at the file. Without it, each logging script would need its own test for a missing file before the first write. If the path is not a regular file or the file has size zero, the header goes before the records. If there is content, the header is left out. With append F the file is replaced, so the header always goes first. I convert it with `ValueToCsv` and the same delimiter, so a list of column names becomes one record with the same quoting as the data.

Encoding is the other trap. The function writes UTF-8, while `DecodeFileText` also accepts UTF-16 with a byte-order mark, so a script may well name such a file. UTF-8 bytes after UTF-16 text would spoil the file for later reading. I read the first two bytes and refuse both UTF-16 marks with a message. Converting the whole file would also be possible, but silently changing the encoding of somebody else's file is not what append asks for.

The order of the reads in `JoinCsvFile` matters. The last byte comes first, and a failure there covers a file that cannot be opened or read, which gives an error instead of a guess. A file of one byte makes the following two-byte read come up short, but the array starts as zeros, so it does not look like a mark. For a path that is not a regular file I leave the decision to `AppendFileContent`, which creates a missing file and reports what it cannot write.

On the reading side, a log display usually wants the newest records without the header. I chose a number of records to skip instead of a start position, because that avoids any question of whether positions count from 0 or 1. A negative skip is treated as 0. A count of zero or more is a maximum from the front, and a negative count selects that many records from the end. The skip is applied first, so a header never slips into the last records of a short log.

Take a file with the records `time,level`, `1,20`, `2,21` and `3,22`. A call with skip 1 and count -2 has four arguments, so `ArgCountIn(call, 1, 2)` rejects it today and the script stops. With the range, the skip leaves three records, one of them is surplus, and the result is a two by two value holding "2", "21", "3" and "22". With skip 1 and count -10 nothing is surplus, and all three data records come back.

An absent count means all remaining records, and so does the empty value, which lets a script pass an unset variable. An explicit 0 selects no records, and a skip past the end does the same. Both give the empty value, because `CsvRowsToValue` answers that for no rows. No error text is set in these cases, since asking for a range that holds nothing is not a failure. The comment on `LoadCsvFile` has to say this, because the empty value now has one more meaning.

The selection happens after `ParseCsv`, so the whole text is still parsed and an open quote anywhere in it is still an error. Finding the last records without parsing would be unsafe, because a quoted field may contain line breaks. One consequence is useful: rows are filled up only to the longest selected record, so a skipped wide title line no longer widens the result. The `kMaxCsvFields` limit then applies to the file's fields and separately to the value built from the selection, and I adjust the constant's comment to match.

Existing calls keep their results. Without a range, `CsvRangeToValue` erases nothing and passes the same rows and the same limit on. Without a header, `header + text` is just the text, and it goes to `ReplaceFileContent` as now. The message for values of three or more dimensions keeps its wording and now also covers a header of that shape. I collect the messages in `error`, so that one call to `SetRootLastError` reports any failure after the delimiter check.

Tests should pin down the file bytes after two appends to a new file with a header: the header once, then both records, each with CR LF. They should cover a file whose last record has no line break, a one-byte file, and a UTF-16 file that stays unchanged while the result is F. For reading, the useful cases are skip alone, a positive, zero and negative count, a skip beyond the end, and a skipped record that is wider than the rest. A replacing save with three arguments should still produce exactly the bytes it produces now.

@@ -4,7 +4,10 @@
 // the empty value) and leaves a text for "GetLastError"; it never stops the script for a file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // The largest text and CSV file the functions read: the longest text a script works with.
 constexpr size_t kMaxTextFileBytes = size_t{16} << 20;
 
-// The most fields a CSV file may have, also after short rows are filled up: a file of nothing
-// but delimiters must not take gigabytes to read.
+// The most fields a CSV file may have, and the most a value made of its records may have after
+// short rows are filled up: a file of nothing but delimiters must not take gigabytes to read.
 constexpr size_t kMaxCsvFields = size_t{1} << 21;
 
 // The configuration file of a project that names none.
@@ -77,10 +80,48 @@
   return false;
 }
 
-// "LoadCsvFile"(file[, delimiter]): the records as a two-dimensional value of strings, rows by
-// columns; the empty value for an empty file, one that cannot be read or is not CSV.
+// The records of a CSV file a script asks for: at most count of those after the first skip
+// ones, the last of them when fromEnd is set.
+struct CsvRange {
+  size_t skip = 0;
+  size_t count = SIZE_MAX;
+  bool fromEnd = false;
+};
+
+// The range arguments at positions i (skip) and i + 1 (count; below zero: from the end). An
+// absent or empty count asks for every record after the skipped ones.
+CsvRange CsvRangeArgs(const CMethodCall& call, size_t i) {
+  CsvRange range;
+  if (i < call.Count()) range.skip = static_cast<size_t>(std::max<int32_t>(ArgInt32(call.Arg(i)), 0));
+  if (i + 1 < call.Count() && !call.Arg(i + 1).IsEmpty()) {
+    const int64_t count = ArgInt32(call.Arg(i + 1));
+    range.fromEnd = count < 0;
+    range.count = static_cast<size_t>(range.fromEnd ? -count : count);
+  }
+  return range;
+}
+
+// Drops the rows outside the range and makes the value of the others; false when it would have
+// too many elements.
+bool CsvRangeToValue(std::vector<std::vector<std::u16string>>& rows, const CsvRange& range, CNValue& value) {
+  const auto at = [&rows](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  rows.erase(rows.begin(), at(std::min(range.skip, rows.size())));
+  if (rows.size() > range.count) {
+    if (range.fromEnd) {
+      rows.erase(rows.begin(), at(rows.size() - range.count));
+    } else {
+      rows.erase(at(range.count), rows.end());
+    }
+  }
+  return CsvRowsToValue(rows, kMaxCsvFields, value);
+}
+
+// "LoadCsvFile"(file[, delimiter[, skip[, count]]]): the records as a two-dimensional value of
+// strings, rows by columns, without the first skip ones; at most count of them or, with a count
+// below zero, the last -count. The empty value for an empty file, one that cannot be read or is
+// not CSV, and when the range holds no record.
 bool LoadCsvFile(CMethodCall& call) {
-  if (!ArgCountIn(call, 1, 2)) return false;
+  if (!ArgCountIn(call, 1, 4)) return false;
   char16_t delimiter = 0;
   if (!CsvDelimiter(call, 1, delimiter)) return true;
   const fs::path file = ArgPath(call.Arg(0));
@@ -95,27 +136,64 @@
   } else if (const CsvStatus status = ParseCsv(text, delimiter, kMaxCsvFields, rows);
              status == CsvStatus::kOpenQuote) {
     SetRootLastError(call, FileErrorText(u"A quoted CSV field is never closed", file));
-  } else if (status == CsvStatus::kTooManyFields || !CsvRowsToValue(rows, kMaxCsvFields, call.result)) {
+  } else if (status == CsvStatus::kTooManyFields ||
+             !CsvRangeToValue(rows, CsvRangeArgs(call, 2), call.result)) {
     SetRootLastError(call, FileErrorText(u"The CSV file has too many fields", file));
   }
   return true;
 }
 
-// "SaveCsvFile"(file, value[, delimiter]): writes a value of at most two dimensions as CSV
-// (UTF-8, CR LF after every record) in place of the file's content.
+// Puts before text, the records to add to a CSV file, what they need to follow its content: the
+// header when there is no content, a line break when the last record lacks its own. False with
+// a message for a file that cannot be read or is UTF-16, which UTF-8 records cannot follow.
+bool JoinCsvFile(const fs::path& file, const std::u16string& header, std::u16string& text,
+                 std::u16string& error) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored) || fs::file_size(file, ignored) == 0) {
+    text.insert(0, header);
+    return true;
+  }
+  std::ifstream in(file, std::ios::binary);
+  char last = 0;
+  if (!in.seekg(-1, std::ios::end).get(last)) {
+    error = FileErrorText(u"Cannot read the end of the file", file);
+    return false;
+  }
+  std::array<char, 2> head{};
+  in.seekg(0).read(head.data(), 2);
+  const std::string_view mark(head.data(), head.size());
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    error = FileErrorText(u"Records cannot be added to a UTF-16 file", file);
+    return false;
+  }
+  if (last != '\n' && last != '\r' && !text.empty()) text.insert(0, u"\r\n");
+  return true;
+}
+
+// "SaveCsvFile"(file, value[, delimiter[, append[, header]]]): writes a value of at most two
+// dimensions as CSV (UTF-8, CR LF after every record) in place of the file's content or, with
+// append T, after its last record. The header, a value of at most two dimensions as well, is
+// written first when the file is replaced, new or empty, and left out otherwise.
 bool SaveCsvFile(CMethodCall& call) {
-  if (!ArgCountIn(call, 2, 3)) return false;
+  if (!ArgCountIn(call, 2, 5)) return false;
   call.result.SetBool(false);
   char16_t delimiter = 0;
   if (!CsvDelimiter(call, 2, delimiter)) return true;
+  const fs::path file = ArgPath(call.Arg(0));
+  const bool append = call.Count() > 3 && call.Arg(3).GetBool(0);
+  std::u16string header;
   std::u16string text;
   std::u16string error;
   bool done = false;
-  if (!ValueToCsv(call.Arg(1), delimiter, text)) {
-    SetRootLastError(call, u"Only values of one or two dimensions can be saved as CSV");
-  } else if (!(done = ReplaceFileContent(ArgPath(call.Arg(0)), Utf16ToUtf8(text), error))) {
-    SetRootLastError(call, error);
-  }
+  if (!ValueToCsv(call.Arg(1), delimiter, text) ||
+      (call.Count() > 4 && !ValueToCsv(call.Arg(4), delimiter, header))) {
+    error = u"Only values of one or two dimensions can be saved as CSV";
+  } else if (!append) {
+    done = ReplaceFileContent(file, Utf16ToUtf8(header + text), error);
+  } else if (JoinCsvFile(file, header, text, error)) {
+    done = AppendFileContent(file, Utf16ToUtf8(text), error);
+  }
+  if (!done) SetRootLastError(call, error);
   call.result.SetBool(done);
   return true;
 }
@@ -229,7 +307,7 @@
     GuardedMethod(u"SaveTextFile", "Writes a text to a file as UTF-8, replacing it or appending",
                   &SaveTextFile, CapabilityFamily::kFiles, 2, 3),
     GuardedMethod(u"SaveCsvFile", "Writes a value of up to two dimensions as a CSV file", &SaveCsvFile,
-                  CapabilityFamily::kFiles, 2, 3),
+                  CapabilityFamily::kFiles, 2, 5),
     MethodEntry{u"LoadCsvFile", "The records of a CSV file as a table of strings", &LoadCsvFile},
     MethodEntry{u"GetConfig", "A value of the configuration store, or a default", &GetConfig},
     MethodEntry{u"SetConfig", "Stores a value in the configuration store", &SetConfig},
